The save test covers "Нет" to the replace question only as far as the dialog coming back and the old file staying. It does not check what a user usually does next, which is to pick another name. Please cover that path: the new file gets the table in its own encoding, the old file survives, no second question appears, and the next save offers the new name.

saveAsksBeforeReplacingAFile declines "стол" and then checks the two answers to the replace question. For "Нет" it checks the question text, that savePresets holds 2 entries, that the second preset carries the same path, and that the file still reads "the user's own text". After that it goes straight on to "Да". Nothing there says what happens when the reopened dialog is answered with a different file, although that is the main reason to send the user back to it. If the retry kept the first path or the first encoding, these checks would still pass.

I extend this test instead of writing a separate one, because the starting state is exactly what I need: the table is declined, path exists and its content has just been confirmed. The new case goes between the "Нет" and "Да" cases, while the file still holds the user's text. The "Да" case sets its own dialog answer and its own message answer, so it does not depend on what I queue. I clear questions and savePresets first, so that the counts and positions I check belong to this case alone.

The dialog script holds three answers: path in UTF-8, then "другой файл.txt" in ANSI, then a cancel for a later save. ScriptedFileDialogs takes them in order, and RecordingMessages would say "Нет" even without a queued answer, but I queue false so that the case states its choice. The two encodings differ on purpose. A save that switched to the new path but kept the old encoding would start the file with the UTF-8 mark EF BB BF. The correct file starts with F1 F2 EE EB, which is "стол" in Windows-1251. I check only this beginning, because the layout of the whole table is not the subject here.

With the present checks, choosing path and answering "Нет" establishes two presets and an untouched file. With the new ones, choosing path, answering "Нет" and then choosing the other name must give one question, which names «мой файл.txt», a new file that starts with those four bytes, and the first file still reading "the user's own text". One question is the right count because the second name does not exist yet, so there is nothing to replace.

The second click on BitBtn5 pins down what the program remembers. The preset of ChooseFileToSave is documented as the last confirmed name and encoding of the run, so the third preset must be the other file with TextEncoding::Ansi, not the refused one. The queued cancel ends that save. The comment above the test describes "Нет" only as keeping the file and going back to the dialog, so I extend it to mention the choice of another name. The program itself needs no change, since this behaviour should follow from its existing dialog loop.

@@ -605,7 +605,8 @@
     QCOMPARE(window_.messages.errors.size(), 1);
 }
 
-// "Нет" keeps the file and goes back to the dialog; "Да" replaces it.
+// "Нет" keeps the file and goes back to the dialog, where another name can be chosen; "Да"
+// replaces the file.
 void TestTextModeExport::saveAsksBeforeReplacingAFile()
 {
     window_.Decline(QStringLiteral("стол"));
@@ -619,6 +620,28 @@
     QCOMPARE(window_.fileDialogs.savePresets.size(), 2);
     QCOMPARE(window_.fileDialogs.savePresets.at(1).path, path);
     QCOMPARE(ReadBytes(path), QByteArray("the user's own text"));
+
+    // Back in the dialog after "Нет", another name is chosen: that file is written in the encoding
+    // chosen with it, without a further question, and the first file stays. The last answer
+    // cancels the save after that.
+    const QString other = window_.FilePath(QStringLiteral("другой файл.txt"));
+    window_.messages.questions.clear();
+    window_.fileDialogs.savePresets.clear();
+    window_.fileDialogs.answers = {ChosenTextFile{path, TextEncoding::Utf8},
+                                   ChosenTextFile{other, TextEncoding::Ansi}, std::nullopt};
+    window_.messages.answers = {false};
+    form().BitBtn5->click();
+    QCOMPARE(window_.messages.questions, QStringList{"Файл «мой файл.txt» уже существует. Заменить его?"});
+    QCOMPARE(window_.fileDialogs.savePresets.size(), 2);
+    // "стол" in Windows-1251, where the refused choice would have begun with the UTF-8 mark.
+    QVERIFY(ReadBytes(other).startsWith("\xF1\xF2\xEE\xEB"));
+    QCOMPARE(ReadBytes(path), QByteArray("the user's own text"));
+
+    // The next save is offered the name and encoding that were written, not the refused ones.
+    form().BitBtn5->click();
+    QCOMPARE(window_.fileDialogs.savePresets.size(), 3);
+    QCOMPARE(window_.fileDialogs.savePresets.at(2).path, other);
+    QCOMPARE(window_.fileDialogs.savePresets.at(2).encoding, TextEncoding::Ansi);
 
     window_.fileDialogs.answers = {ChosenTextFile{path, TextEncoding::Utf8}};
     window_.messages.answers = {true};
